ensureRemoteDirectory, removeRemoteFile and probeRemotePath misjudge the server when a login shell's startup files print something. A warning on stderr makes a successful mkdir or rm count as failed, and a greeting on stdout makes the probe answer Unknown. The opposite also happens: a mkdir or rm that fails, or never starts, counts as done if stderr stays empty. These three helpers should judge by how their own command ended and what it printed itself. On failure the caller should still get the server's stderr text when there is any, and runRemote should behave as it does now.

The three helpers draw their conclusions from signals that do not belong to the command they send. ensureRemoteDirectory and removeRemoteFile treat any text in run.err as failure, and an empty run.err together with run.ran as success. probeRemotePath compares the whole of run.out with words such as "file\n". In each case the helper assumes that the session channel carries its own command's output and nothing else.

That assumption fails on ordinary servers. The SSH server starts the command through the account's login shell, and some shells read startup files even for a single non-interactive command. bash commonly does so with .bashrc. A line there that calls stty without a terminal writes to stderr, and an echo there writes to stdout. Both arrive on the same channel, ahead of anything that mkdir, rm or the probe prints.

Take a server whose startup file writes "stty: standard input: Inappropriate ioctl for device" to stderr. mkdir -p creates the directory and prints nothing. Under the present lines run.err holds the stty sentence, so error is set to it and ensureRemoteDirectory returns false. The user is told that a directory could not be made although it now exists. removeRemoteFile goes wrong in the same way after an rm that worked.

For the probe, take a startup file that echoes "Welcome" and a path that is a regular file. run.out is "Welcome\nfile\n", which equals none of the five words, so the result is Unknown. The put command asks this helper about the remote path and has a message for a directory that does not exist on the server, so an Unknown here probably costs the user a precise explanation.

The opposite mistake is worse because it is silent. Some accounts have a login shell that prints a notice on stdout and exits without running anything. Then run.ran can be true and run.err is empty, so the present expression yields an empty error and mkdir counts as done. The same happens when mkdir starts and fails without writing a message. Neither helper looks at an exit status.

So I want two facts that come from the script itself: which part of stdout it printed, and the status it ended with. The simplest way to get both is to have the script print them. I frame it with a fixed line before its output and a fixed line after it that carries $?. Everything outside the frame is ignored. If the frame is incomplete, the script did not demonstrably run to its end.

RemoteRun has no field for an exit status, and it is declared in the header, so reading one from the SSH library would mean changing the struct that other commands share. It would not help the probe either, whose trouble is extra text on stdout. Matching only the last line of stdout would repair the probe but would tell mkdir and rm nothing about failure. The frame answers both questions with one mechanism.

The framing cannot live in runRemote. The tree commands pass their own command lines to runRemote and read the result themselves, so extra lines in out would break them. I therefore put it in a local helper, runScript, which builds the framed text, sends it through runRemote and reads the answer. runRemote keeps its signature, its output and its timings.

The framed script has to go through sh -c, because the braces and $? are POSIX syntax and the login shell may be something else. The probe already works that way, and now mkdir and rm do too. The price is that a server offering mkdir but no sh would now report a failure, but the probe already depends on sh there. Quoting nests safely: the path is quoted inside the script, and shellWord then quotes the whole script. A leading "~/" is expanded by the inner sh instead of the login shell, which gives the same home directory in any normal setup.

Reading the frame needs some care. I search for the begin line from the front and for the end marker from the back, and neither search insists on a line start, so a greeting without a newline does no harm. The status must be a complete number followed by a newline, which std::from_chars checks without exceptions. A truncated answer leaves ended false, and so does a run where run.ran is false, so the probe still answers Unknown when the wait fails.

I considered sending the script's stderr into the frame with 2>&1, which would strip startup text from error messages as well. I leave stderr alone, because runRemote logs it under "stderr" and decodes it as UTF-8, and a real mkdir message should keep that treatment. The consequence is that a genuine failure on a noisy server shows the startup text in front of mkdir's own message, as it does today. What changes is that this text no longer decides the outcome.

With the new lines, the stty server returns "remote-script-begin\nremote-script-end 0\n" on stdout. The status is 0, so error is empty and the helper returns true. The "Welcome" server returns the greeting, the begin line, "file\n" and the end line with 0, so the text inside the frame is exactly "file\n" and the probe answers File. The account that only prints a notice returns no frame, so mkdir yields "cannot run mkdir on the server". If mkdir ends with status 1 and says nothing, the caller gets "mkdir failed on the server with status 1".

Tests should pin down both directions for mkdir and rm: noise on stderr with status 0 succeeds, and a non-zero status fails with the stderr text when there is any. They should also cover a missing frame with empty stderr, and a probe with a greeting on stdout, with and without a final newline. A path containing a single quote is worth one case, since it is now quoted twice for mkdir and rm. Any test double that compares the exact mkdir or rm command line would have to expect the framed form, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs short shell commands on the server, each on a fresh session channel through runRemote.
  * runRemote sends the command, waits, collects stdout and stderr, and times the exchange. The
- * mkdir, rm and probe helpers build their command lines with shellQuotePath, then read err and
- * ran, or match out against fixed words. The quoting helpers keep any path a single shell word.
+ * mkdir, rm and probe helpers go through runScript, which frames the script's own output and
+ * reports its exit status, so text printed by the login shell's startup files does not decide the
+ * result. The quoting helpers keep any path a single shell word.
  */
 #include "cli/RemoteShell.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <scpkit/base/DataBuffer.h>
 #include <scpkit/base/Logger.h>
@@ -18,6 +21,55 @@
 namespace scpkit::cli {
 
 namespace {
+
+// What a framed script prints on stdout before and after its own output. The end marker is followed
+// by the script's exit status and a newline.
+constexpr char kScriptBegin[] = "remote-script-begin\n";
+constexpr char kScriptEnd[] = "remote-script-end ";
+
+struct ScriptRun {
+    bool ended = false;  // the run succeeded and the whole frame came back
+    int status = -1;     // the script's exit status, set once it ended
+    std::string out;     // what the script itself printed on stdout
+    std::string err;     // all of stderr, text from startup files included
+};
+
+// Takes the script's own output and status out of a run. Text before the begin marker comes from
+// the login shell's startup files and is dropped. An incomplete frame leaves ended false.
+ScriptRun readScriptRun(const RemoteRun& run) {
+    ScriptRun script;
+    script.err = run.err;
+    size_t first = run.out.find(kScriptBegin);
+    size_t last = run.out.rfind(kScriptEnd);
+    if (!run.ran || first == std::string::npos || last == std::string::npos) return script;
+    first += sizeof(kScriptBegin) - 1;
+    size_t digits = last + sizeof(kScriptEnd) - 1;
+    size_t lineEnd = run.out.find('\n', digits);
+    if (last < first || lineEnd == std::string::npos) return script;
+    const char* stop = run.out.data() + lineEnd;
+    auto [end, code] = std::from_chars(run.out.data() + digits, stop, script.status);
+    script.ended = code == std::errc() && end == stop;
+    if (script.ended) script.out = run.out.substr(first, last - first);
+    return script;
+}
+
+// Runs a POSIX shell script inside the frame. Through sh: the login shell may not be a POSIX one.
+ScriptRun runScript(ClsSsh& ssh, const char* context, const std::string& script) {
+    // The begin marker's newline comes from echo here.
+    std::string begin(kScriptBegin, sizeof(kScriptBegin) - 2);
+    std::string framed =
+        "echo " + begin + "; { " + script + "; }; echo \"" + kScriptEnd + "$?\"";
+    return readScriptRun(runRemote(ssh, context, "sh -c " + shellWord(framed)));
+}
+
+// Empty when the script ended with status 0, whatever stderr holds. Otherwise the stderr text, or
+// a sentence about `program` when the server gave none.
+std::string scriptError(const ScriptRun& run, const std::string& program) {
+    if (run.ended && run.status == 0) return "";
+    if (!run.err.empty()) return run.err;
+    if (!run.ended) return "cannot run " + program + " on the server";
+    return program + " failed on the server with status " + std::to_string(run.status);
+}
 
 // Paths that need no mkdir: the home directory, the current directory or root.
 bool isHome(const std::string& path) {
@@ -95,16 +147,16 @@
 
 bool ensureRemoteDirectory(ClsSsh& ssh, const std::string& path, std::string& error) {
     if (isHome(path)) return true;
-    RemoteRun run = runRemote(ssh, "ensureRemoteDirectory", "mkdir -p -- " + shellQuotePath(path));
-    // stderr text wins; otherwise an empty error means success when the command ran.
-    error = !run.err.empty() ? run.err : run.ran ? "" : "cannot run mkdir on the server";
+    ScriptRun run = runScript(ssh, "ensureRemoteDirectory", "mkdir -p -- " + shellQuotePath(path));
+    // The exit status decides; stderr only supplies the message.
+    error = scriptError(run, "mkdir");
     return error.empty();
 }
 
 bool removeRemoteFile(ClsSsh& ssh, const std::string& path, std::string& error) {
     // -f makes a file that is already gone count as success.
-    RemoteRun run = runRemote(ssh, "removeRemoteFile", "rm -f -- " + shellQuotePath(path));
-    error = !run.err.empty() ? run.err : run.ran ? "" : "cannot run rm on the server";
+    ScriptRun run = runScript(ssh, "removeRemoteFile", "rm -f -- " + shellQuotePath(path));
+    error = scriptError(run, "rm");
     return error.empty();
 }
 
@@ -117,10 +169,9 @@
                           "; if [ -d \"$p\" ]; then echo directory; elif [ -f \"$p\" ]; then echo "
                           "file; elif [ -e \"$p\" ]; then echo other; elif [ -d \"$d\" ]; then "
                           "echo missing; else echo noparent; fi";
-    // Through sh: the login shell may not be a POSIX one.
-    RemoteRun run = runRemote(ssh, "probeRemotePath", "sh -c " + shellQuotePath(command));
-    // Output must equal one word and its newline exactly, and the run must have ended. Anything
-    // else gives Unknown.
+    ScriptRun run = runScript(ssh, "probeRemotePath", command);
+    // The script's own output must equal one word and its newline exactly, and the script must have
+    // ended. Anything else gives Unknown.
     const std::pair<const char*, RemotePathKind> words[] = {
         {"directory\n", RemotePathKind::Directory},
         {"file\n", RemotePathKind::File},
@@ -128,7 +179,7 @@
         {"missing\n", RemotePathKind::Missing},
         {"noparent\n", RemotePathKind::MissingParent}};
     for (const auto& [word, kind] : words) {
-        if (run.ran && run.out == word) return kind;
+        if (run.ended && run.out == word) return kind;
     }
     return RemotePathKind::Unknown;
 }
